A tactic prototype that wants several vehicles in the same role has to repeat the whole "Role" element. Let a "Role" element carry an optional "Count" attribute that stands for that many identical elements. Elements without it must load as they do today.

The loader walks the "Role" children and pushes exactly one name into `m_roleNames` for each element, taken from "Prototype". Nothing else on the element is read, so the only way to weight a role is to write its element several times. The weight matters because the role list repeats the prototype's roles in order until it covers the team. A tactic that wants two attackers for every defender therefore needs three elements, two of them identical, and whoever tunes the ratio has to add or delete whole elements.

I expand the count while reading and insert the name that many times in a row, instead of storing a count beside each name. `m_roleNames` keeps its type and its document order, and the result is the same as if the element had been written out repeatedly. The code that resolves the names and builds the role list should therefore need no change, since it probably handles repeated names already. A separate list of counts would need a new member in the class and would have to stay in step when a name fails to resolve.

Take a "Role" for roleA with "Count" set to 2, followed by a plain one for roleB. Today the attribute is ignored and the names are roleA, roleB; with the change they are roleA, roleA, roleB. With "Count" missing, `RoleCountOf` answers 1, so the element still gives one name. A missing "Prototype" still gives an empty name, repeated if a count is set.

Bad values need a rule. `RoleCountOf` accepts a whole number from 1 to 32 and treats anything else as 1, so "0", "-3", "two", "2x" and "5000" all leave the element with its single slot. The upper limit keeps a mistyped number from filling memory with names, and `strtol` saturates on overflow, which also falls outside the range. Zero does not switch a role off; deleting the element does that. A test should compare a counted element with the same element written out, and check a missing attribute, 1, 32, 33, 0 and trailing text. It still has to be checked that no existing tactic data carries an unused "Count", because it would now take effect.

@@ -13,9 +13,26 @@
 #include "core/Log.h"
 #include "core/Random.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+// The highest "Count" a "Role" element may give; it keeps a mistyped number from filling memory.
+const long kMaxRoleCount = 32;
+
+// How many times a "Role" element counts in the prototype's list: its "Count", or 1 when that is
+// missing or is not a whole number from 1 to kMaxRoleCount.
+size_t RoleCountOf(XmlNode* role)
+{
+    const char* text = role->GetAttribute("Count");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool isWhole = end != text && *end == '\0';
+    return isWhole && count >= 1 && count <= kMaxRoleCount ? size_t(count) : 1;
+}
 
 Object* CreateTacticDirectly()
 {
@@ -142,7 +159,8 @@
     m_roleNames.clear();
     ForEachChildElement(doc, element, "Role", [this](XmlNode* role) {
         const char* name = role->GetAttribute("Prototype");
-        m_roleNames.push_back(CStr(name ? name : ""));
+        // A counted element gives the same names as that many single ones in a row.
+        m_roleNames.insert(m_roleNames.end(), RoleCountOf(role), CStr(name ? name : ""));
     });
     return true;
 }
